The test for the title's move guard starts its clock at one comfortable tick only. It should also cover a dialog made at tick 0 and a guard that runs out as the 32-bit tick counter wraps, because tick arithmetic tends to break there.

The test ThePressOnTheTitleMovesNothingWhileMaximisedOrRightAfterAToggle builds its ManualClock at 10000 and expects a fresh dialog's TitleMoves to be true. From 10000 every tick the test reaches is an ordinary number, far from 0 and from the top of the 32-bit range. The guard is therefore checked only where almost any way of comparing ticks gives the right answer. The system's tick counter wraps after 49.7 days, so the other positions are real ones.

Two starts add something. At tick 0 the dialog has never been toggled, yet a remembered toggle tick that defaults to 0 would look like a toggle in the same millisecond. The form probably keeps a separate flag for this, and the first expectation now depends on it. The other start is UINT32_MAX - 5199. The restore comes 5000 ms later, at UINT32_MAX - 199, so the last guarded check falls on UINT32_MAX and the next tick is 0.

That exact placement matters. With the start at 10000, the restore is at 15000 and the guard ends at 15200, where comparing against a stored deadline and subtracting ticks agree. With the new start, the restore is at 4294967096 and a deadline of restore plus 200 wraps to 0. A plain comparison with that deadline would let the title move at 4294967295, which is one tick early. A difference taken in a wider type would be negative at tick 0 and would still refuse the move. Only 32-bit unsigned subtraction gives 199 and then 200. The form probably subtracts that way, since the clock's own helper does, so I expect all three starts to pass as the program stands.

I make the start tick a parameter of the test instead of copying its body, because the expectations are identical for each start. The fixture derives from DialogForm, so the work area and host setup stay shared, and 10000 remains among the values. The test's suite name changes to DialogFormAtTick, which matters only to someone who filters by the old name. The gtest names need a leading ::, because an unqualified testing probably finds loanwell's own namespace first.

@@ -112,9 +112,12 @@
   EXPECT_TRUE(dialog->bt_Max2->isHidden());
 }
 
-TEST_F(DialogForm, ThePressOnTheTitleMovesNothingWhileMaximisedOrRightAfterAToggle) {
+// The parameter is the tick at which the dialog is made; the guard must not depend on it.
+class DialogFormAtTick : public DialogForm, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DialogFormAtTick, ThePressOnTheTitleMovesNothingWhileMaximisedOrRightAfterAToggle) {
   // A clock moved by hand makes the 200 ms guard exact, with no waiting.
-  platform::ManualClock clock(10000);
+  platform::ManualClock clock(GetParam());
   platform::ScopedClock scoped(clock);
   auto dialog = TfrmBase::Create<ApplyDialog>();
   EXPECT_TRUE(dialog->TitleMoves());
@@ -129,6 +132,13 @@
   clock.advance(1);
   EXPECT_TRUE(dialog->TitleMoves());
 }
+
+// - 10000: an ordinary tick, far from both ends of the counter;
+// - 0: a dialog never toggled must not pass for one toggled at tick 0;
+// - UINT32_MAX - 5199: the restore comes 5000 ms later, so the last guarded tick is UINT32_MAX and
+//   the counter wraps to 0 just as the guard ends.
+INSTANTIATE_TEST_SUITE_P(StartTicks, DialogFormAtTick,
+                         ::testing::Values(uint32_t{10000}, uint32_t{0}, uint32_t{UINT32_MAX - 5199}));
 
 TEST_F(DialogForm, EscapeClosesADialogWhichStaysWithItsCaller) {
   auto dialog = TfrmBase::Create<ApplyDialog>();
